When the recorder ends with a power-off or a restart, it starts systemctl and exits without looking at the outcome. If systemctl starts but the request is turned down, for example because the recorder's account has no right to it, the window is gone, the machine stays on, and Main itself says nothing.

Main should wait for the outcome of the request, for a few seconds at most. It should say on its error output when systemctl fails, with its exit status, or when no outcome comes in time. The existing message for a systemctl that cannot be started stays, and so does Main's exit status.

The power-off branch of AfterTheWindow calls SpawnProgram for /usr/bin/systemctl with reboot or poweroff, and prints a message only when the returned Status is not ok. That Status tells whether the program was started. It does not tell whether systemctl got what it asked for, because that is known only once it has exited. The pid is stored in a local variable that this branch never reads, so the outcome is lost.

This matters because the request is the last thing the recorder does. By then the main window has closed, and a person who chose to shut down sees only that the machine stays on. A request can plausibly fail after a clean start: the account may lack the right, or another program may be holding the shutdown back. Both end systemctl with a non-zero status, and the present code treats them like success.

The tool for this exists already. ReapChild from process/spawn.h gives a child's exit code, or 128 plus the signal number if a signal killed it, and gives nullopt while the child runs. I could call it with wait set to true, which is shorter. However, that blocks for as long as systemctl does, and systemctl may sit waiting for an authorisation that nobody gives. A recorder process that hangs after its window has closed would be worse than a missing message. So I poll with wait set to false, every 50 ms, against a deadline of 5000 ms taken from RealClock(), and give up after that. The clock's header is already included, since the hand-over to the next program uses the same clock.

I put the whole exchange in a function of its own, AskSystem, which also prints the messages. Returning a single Status to the branch would push three different situations through one text, and "could not be asked to shut down" is wrong when systemctl did ask and was turned down. With separate texts, the existing message keeps its wording for a failed start, a non-zero status gets its own sentence with the number, and running out of time is described as no answer rather than as a refusal. I do not try a second command after a refusal, because a refusal may be deliberate and the recorder should not work around it.

Take a power-off where systemctl starts and exits with status 1. Under the present lines s.ok() is true, nothing is printed, and the function returns at once. Under the new lines the loop picks up the value 1 and prints "Main: the system did not take the request to shut down: systemctl ended with status 1". For a restart where systemctl exits with 0, the present lines print nothing and neither do the new ones. The only difference is a short wait until the exit is seen.

There are a few edge cases. The first ReapChild call comes before any sleep, so a systemctl that has already ended costs no delay. If it is still running at the deadline, the process prints that there is no answer yet and goes on to exit, leaving systemctl to finish by itself as it does today. If the shutdown is granted quickly, the system may end the recorder during the wait, which is harmless because nothing is left to do in this branch. When both powerOff and reboot are set, reboot still wins, because the branch passes after.reboot on.

The pid variable then serves only the branch that starts a sibling program, so I move it into that branch, next to the lambda that fills it. AskSystem has its own. AfterTheWindow still returns nothing, so no failure found here can alter the status that main passes on from RunRecorder. The one thing a caller can notice besides the messages is that a power-off or restart may end up to about five seconds later.

A test should pin down the three outcomes after a successful start: status 0 prints nothing, a non-zero status prints that number, and a child that never ends yields the no-answer message soon after 5000 ms. Because the path to systemctl is absolute, such a test probably needs a prepared system image with a stand-in program at that path. A start that hands over to Setup or Search should be checked to take no extra time, since it never reaches the wait.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/end_rules.h"
 #include "app/main_dlg.h"
@@ -20,13 +22,44 @@
 namespace dvr::recorder {
 namespace {
 
+// How long the outcome of a power-off or restart request is waited for, and
+// how often it is looked for meanwhile.
+constexpr int kSystemAnswerMs = 5000;
+constexpr int kSystemAnswerPollMs = 50;
+
+// Asks the system to restart or power off, and says so when it does not take
+// the request: systemctl may start and still be turned down (no right to it,
+// say, or another program holding the shutdown back). The wait is bounded; a
+// systemctl that has not ended by then goes on by itself.
+void AskSystem(bool reboot) {
+  const char* const what = reboot ? "restart" : "shut down";
+  pid_t pid = 0;
+  const Status s = SpawnProgram("/usr/bin/systemctl", {reboot ? "reboot" : "poweroff"}, {}, &pid);
+  if (!s.ok()) {
+    std::fprintf(stderr, "Main: the system could not be asked to %s: %s\n", what, s.message().c_str());
+    return;
+  }
+  Clock& clock = RealClock();
+  const int64_t deadline = clock.NowMs() + kSystemAnswerMs;
+  std::optional<int> code = ReapChild(pid, false);
+  while (!code && clock.NowMs() < deadline) {
+    clock.SleepMs(kSystemAnswerPollMs);
+    code = ReapChild(pid, false);
+  }
+  if (!code)
+    std::fprintf(stderr, "Main: no answer yet to the request to %s after %d ms\n", what, kSystemAnswerMs);
+  else if (*code != 0)
+    std::fprintf(stderr, "Main: the system did not take the request to %s: systemctl ended with status %d\n", what,
+                 *code);
+}
+
 // What runs once the main window has closed. Children get their own working
 // directory at spawn; ours never changes.
 // `next_lock`: the instance lock taken for the program started next, handed to it.
 void AfterTheWindow(uint8_t exit_code, bool setup_hand_over, SingleInstance* next_lock) {
   const AfterExit after = AfterExitFor(exit_code);
-  pid_t pid = 0;
   if (!after.program.empty()) {
+    pid_t pid = 0;
     const std::filesystem::path exe = SiblingProgram(after.program);
     const Status s = StartNextProgram(
         after, exe, setup_hand_over, RootRunDir(), RealClock().NowMs(), next_lock ? next_lock->handed_fd() : -1,
@@ -37,9 +70,7 @@
     // Started, the program holds the lock and has written itself into it.
     else if (next_lock) next_lock->LeaveToChild();
   } else if (after.powerOff || after.reboot) {
-    const Status s = SpawnProgram("/usr/bin/systemctl", {after.reboot ? "reboot" : "poweroff"}, {}, &pid);
-    if (!s.ok()) std::fprintf(stderr, "Main: the system could not be asked to %s: %s\n",
-                              after.reboot ? "restart" : "shut down", s.message().c_str());
+    AskSystem(after.reboot);
   }
 }
 
